The tile-copy tests write out the numbering of the large array in several places: as an index formula in the fixture, in a saved copy, and again in each test's expected values. Gather and both scatter modes should be checked against one statement of that numbering.

The mode 1 scatter test is also weak. Its target array already holds the expected values before the scatter, so a scatter that writes nothing would pass. It should start from zeros and confirm that only the tile's columns change. The gather check should cover imaginary parts as well as real ones.

The tile tests rest on one simple rule: element (r, c) of the large array is the pair (1000 r + c, -(1000 r + c)). That rule is currently spelled in several ways. numberedArray derives it from a flat index with i / stride and i % stride. The gather check writes float (1000 * r + c0 + c), the mode 0 scatter check compares with a saved vector called original, and the mode 1 test writes float (1000 * r + c) four times, twice to fill the tile and twice to check the result.

None of these spellings is wrong, but a reader has to convince himself that they agree. The two scatter checks also do nearly the same job with different loops. One walks a flat index over the whole array and decides with inTile what to expect, and the other walks rows and columns of the tile only. Anyone who changes the numbering has to find every form of it.

Comparing the two scatter tests side by side also shows a real hole. The mode 1 test builds its target with numberedArray and then scatters to column 0 a tile that carries exactly the numbers the array already has there. Take row 1, column 6. The tile stores 1006 at float 2 and -1006 at float 6 of the quad that starts at column 4. The array element at that position is already (1006, -1006) before scatterTile_SSE2 runs.

So under the present lines, a mode 1 scatter that returned at once would leave (1006, -1006) in place and the check would pass. A scatter that skipped some rows would pass too. The test catches wrong values being written, such as quads copied without interleaving, but it does not catch values that are never written. If the target starts at zero, the same element is (0, 0) after a scatter that does nothing, and the comparison with (1006, -1006) fails.

The mode 0 test does not have this hole, because it clears the array with memset before it scatters back. It also checks the columns outside the tile, which the mode 1 test never looks at. With cols at 32 and stride at 96, a mode 1 scatter that ran on into column 32 would go unnoticed in the present loop. The mode 0 check is therefore the stronger one, and it is the one worth sharing.

I put the rule in a static fixture function, numberAt, and build everything else on it. numberedArray fills the array by row and column through numberAt, the mode 1 tile is filled through it, and the expected values come from it. A second small function, holdsNumber, answers whether an interleaved element is (number, -number). The check after a scatter becomes expectScattered, which takes the array and the first column of the tile and walks all rows and all 96 columns.

holdsNumber returns a testing::AssertionResult rather than asserting by itself. That keeps ASSERT_TRUE at the place that knows the row and column, so a failure still names the position, and the message carries both the stored pair and the wanted pair. A plain bool would lose those values. A void helper with ASSERT_EQ inside would let the gather loop continue after a failure, because a fatal assertion only leaves the function it stands in.

expectScattered does contain a fatal assertion, so on a mismatch it returns to the test and the test goes on to the guardsIntact expectation. That is harmless and even slightly useful, since a scatter that writes to the wrong place may damage the guards as well. The loop still stops at the first bad element, so a broken copy does not flood the output.

The saved vector original is no longer needed. In the mode 0 test it holds the same numbers that numberAt gives, because it is a copy of the freshly numbered array. For the element in row 2, column 50, which lies inside the tile because c0 is 40, the present check expects original[2 * 242], which is 2050, followed by -2050. The new check expects numberAt (2, 50), which is also 2050, and its negative. In row 2, column 8, outside the tile, both forms expect zeros.

For the mode 1 target I need a zeroed array with the same size and offset as the numbered one. GuardedBuffer zeroes its usable bytes on construction, so zeroedArray only has to construct it, and numberedArray can start from it too. I could instead keep numberedArray and add a memset as the mode 0 test does, but writing numbers only to erase them says less clearly what the test wants. The mode 0 test keeps its memset, because there the numbers are needed first for the gather.

Signed zero needs a moment's thought. Element (0, 0) has the number 0, so its imaginary part is -0.0f, and the expectation outside the tile is the pair (0.0f, -0.0f) while memory holds +0. holdsNumber compares with ==, as ASSERT_EQ does on floats, and the two zeros compare equal. The same element is the one place where a missing write stays invisible, since its value is zero either way, but every other element of the tile has a nonzero number. The largest number is 15095, which a float holds exactly, so exact comparison remains right.

The gather check should now look at the whole pair, because holdsNumber does so anyway. The gather is documented to copy elements as stored, and the mode 0 round trip already requires the imaginary parts to survive, so this asks nothing new of the routine. It does mean that a lost imaginary part is reported at the gather and not only after the scatter. The comment saying that only the real parts are checked has to change with it. What the tests should pin down is then the same for both scatter modes: the tile's columns hold their numbers, and all other columns stay zero.

@@ -244,45 +244,68 @@
     // tile.
     static constexpr int rows = 16, cols = 32, stride = 96; // elements
 
-    // Element (r, c) of the large array = (1000 r + c, -(1000 r + c)).
+    // Element (r, c) of the large array = (numberAt (r, c), -numberAt (r, c)).
+    static float numberAt (int r, int c) { return float (1000 * r + c); }
+
+    // rows * stride complex elements of 8 bytes each, all zero.
+    GuardedBuffer zeroedArray() { return GuardedBuffer (size_t (rows) * stride * 8, GetParam().offset); }
+
+    // The same array with every element holding its number.
     GuardedBuffer numberedArray()
     {
-        // rows * stride complex elements of 8 bytes each.
-        GuardedBuffer array (size_t (rows) * stride * 8, GetParam().offset);
-        for (int i = 0; i < rows * stride; ++i)
-        {
-            // Element 200 is row 2, column 8, so it holds 2008.
-            array.floats()[2 * i] = float (1000 * (i / stride) + i % stride);
-            array.floats()[2 * i + 1] = -array.floats()[2 * i];
-        }
+        auto array = zeroedArray();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < stride; ++c)
+            {
+                // Row 2, column 8 holds (2008, -2008).
+                float* element = array.floats() + 2 * (r * stride + c);
+                element[0] = numberAt (r, c);
+                element[1] = -element[0];
+            }
         return array;
     }
+
+    // Whether an interleaved complex element is (number, -number).
+    static testing::AssertionResult holdsNumber (const float* element, float number)
+    {
+        if (element[0] == number && element[1] == -number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << element[0] << ", " << element[1] << ") instead of ("
+                                           << number << ", " << -number << ")";
+    }
+
+    // Checks an array that was all zero before a scatter to column c0: the tile's columns hold
+    // their numbers and every other element is still zero.
+    static void expectScattered (GuardedBuffer& array, int c0)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < stride; ++c)
+            {
+                const bool inTile = c >= c0 && c < c0 + cols;
+                const float wanted = inTile ? numberAt (r, c) : 0.0f;
+                ASSERT_TRUE (holdsNumber (array.floats() + 2 * (r * stride + c), wanted)) << r << ", " << c;
+            }
+    }
 };
 
 TEST_P (TileCopies, GatherTakesRowsByTheStrideAndScatterPutsThemBack)
 {
     auto array = numberedArray();
-    const auto original = std::vector<float> (array.floats(), array.floats() + 2 * rows * stride);
     GuardedBuffer tile (size_t (rows) * cols * 8);
     // The tile covers columns 40 to 71 of each 96-element row.
     const int c0 = 40;
-    // The tile is dense, with row r starting at element r * cols. Only the real parts are checked.
+    // The tile is dense, with row r starting at element r * cols.
     gatherTile_SSE2 (array.floats() + 2 * c0, tile.floats(), stride, rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            ASSERT_EQ (tile.floats()[2 * (r * cols + c)], float (1000 * r + c0 + c)) << r << ", " << c;
+            ASSERT_TRUE (holdsNumber (tile.floats() + 2 * (r * cols + c), numberAt (r, c0 + c))) << r << ", " << c;
 
     // The array is cleared first, so the check below shows that scatter writes only the tile's
     // columns and leaves the rest zero.
     std::memset (array.bytes(), 0, array.sizeInBytes());
     // Mode 0 writes the interleaved pairs back as they are.
     scatterTile_SSE2 (array.floats() + 2 * c0, tile.floats(), stride, rows, cols, 0);
-    for (int i = 0; i < rows * stride; ++i)
-    {
-        const bool inTile = i % stride >= c0 && i % stride < c0 + cols;
-        ASSERT_EQ (array.floats()[2 * i], inTile ? original[2 * i] : 0.0f) << i;
-        ASSERT_EQ (array.floats()[2 * i + 1], inTile ? original[2 * i + 1] : 0.0f) << i;
-    }
+    expectScattered (array, c0);
     EXPECT_TRUE (array.guardsIntact() && tile.guardsIntact());
 }
 
@@ -296,19 +319,14 @@
             // The group starts at column c rounded down to a multiple of 4. For c = 6 it is
             // element 4, with re at float 2 of the group and im at float 6.
             float* group = tile.floats() + 2 * (r * cols + c - c % 4);
-            group[c % 4] = float (1000 * r + c);
-            group[4 + c % 4] = -float (1000 * r + c);
+            group[c % 4] = numberAt (r, c);
+            group[4 + c % 4] = -numberAt (r, c);
         }
-    auto array = numberedArray();
+    // The array starts at zero, so the numbers found in it below come from the scatter.
+    auto array = zeroedArray();
     // Mode 1 turns each quad back into interleaved (re, im) pairs, here starting at column 0.
     scatterTile_SSE2 (array.floats(), tile.floats(), stride, rows, cols, 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-        {
-            const float* element = array.floats() + 2 * (r * stride + c);
-            ASSERT_EQ (element[0], float (1000 * r + c)) << r << ", " << c;
-            ASSERT_EQ (element[1], -float (1000 * r + c)) << r << ", " << c;
-        }
+    expectScattered (array, 0);
     EXPECT_TRUE (array.guardsIntact() && tile.guardsIntact());
 }
 
